When SVT-AV1 refuses a picture because of its size, the message names the limit but not the way round it. A picture that is too tall may fit if it is turned by 90 degrees, and one with an odd side only needs padding to an even size and a crop. Extend those two messages with this advice where it applies, so that users can fix the picture. Which sizes are refused must not change.

The size tests in `checkPicture` refuse correctly, but their messages stop at the limit. For 8704x16384 the message is "SVT-AV1 codes at most 16384x8704 pixels, not 8704x16384". The reader has to notice that width and height have separate limits and that the same picture on its side would pass. For 101x64 the message says that only even widths and heights are coded, which is true but leaves the user to work out what to do about the missing column. AVIF has an answer to both cases: a rotation property can turn a picture back for display, and a clean aperture can hide padding. `kestImage` already carries both, as `irot` and `clap`.

I keep this as advice in the message and do not turn or pad the picture here. This function only answers whether a picture can be coded. It receives a const image, and changing the geometry would also mean changing the properties written to the file, which is the caller's decision. The existing wording stays at the front of each message and the advice follows a semicolon, so anything that looks for the present text at the start still finds it. The conditions and the `kRefused` result stay as they are.

The rotation advice must appear only when it helps. A small predicate swaps the sides and compares them with the two maxima. 8704x16384 becomes 16384x8704, which is within the limit, so its message gains the advice. 9000x16384 would be 9000 high after turning, which is still over 8704, so its message stays as it is today. The same goes for 17000x4000, where turning makes the height 17000. The swap needs no new test against `kMinSide`, because that test treats both sides alike and has already passed.

For odd sides I round each side up to the next even number: 101x64 now ends with advice to pad to 102x64 and crop with a clean aperture, and a side that is already even keeps its value. Rounding up could only break the size limit if a maximum were odd, so I state that both maxima are even in a `static_assert` next to the helper. One case touches both messages: 8703x16384 is too tall and also has an odd side. The first message says only that the turned picture is within that limit, which is true of 16384x8703, and the parity test then gives the padding advice on the next attempt. That matches the way the checks already report one limit at a time.

The longer messages are still well below the 255 characters at which `kestDiagnosticsPrintf` cuts. A test should pin down that 8704x16384 mentions the rotation while 9000x16384 does not, and that 101x64 names 102x64. It should also check that all three still return `KEST_RESULT_NOT_IMPLEMENTED`, and that 16384x8704 still passes the size tests.

@@ -41,6 +41,21 @@
     }
 }
 
+// Whether a picture over the size limit is within it once turned by 90 degrees: 8704x16384 is, as
+// 16384x8704, while 9000x16384 is too large either way.
+bool fitsTurned(uint32_t width, uint32_t height)
+{
+    return height <= kMaxWidth && width <= kMaxHeight;
+}
+
+// The side a picture is to be padded to: 101 gives 102, and 102 stays. With even maxima, a side
+// within the limit is still within it after rounding up.
+static_assert(kMaxWidth % 2 == 0 && kMaxHeight % 2 == 0, "padding to even sides must stay within the size limit");
+uint32_t evenSide(uint32_t side)
+{
+    return side + (side & 1);
+}
+
 // Compares each fraction's two terms without dividing, so 2/2 counts as unscaled just like 1/1 and
 // a zero denominator does no harm.
 bool unscaled(const kestScalingMode & mode)
@@ -70,14 +85,22 @@
         return kRefused;
     }
     if (width > kMaxWidth || height > kMaxHeight) {
-        kestDiagnosticsPrintf(diag, "SVT-AV1 codes at most %ux%u pixels, not %ux%u", kMaxWidth, kMaxHeight, width, height);
+        // Speaks of this limit only: a turned picture with an odd side is still refused below.
+        const char * const advice = fitsTurned(width, height) ? "; turned by 90 degrees (and back with irot) it is within that limit" : "";
+        kestDiagnosticsPrintf(diag, "SVT-AV1 codes at most %ux%u pixels, not %ux%u%s", kMaxWidth, kMaxHeight, width, height, advice);
         return kRefused;
     }
     // The OR has its low bit set when either side is odd: 101x64 is refused. Even sides let the
     // chroma planes be exactly half as wide and high, which the halved sizes in the encoder's
     // plane setup count on.
     if ((width | height) & 1) {
-        kestDiagnosticsPrintf(diag, "SVT-AV1 codes 4:2:0 pictures of even width and height only, not %ux%u", width, height);
+        kestDiagnosticsPrintf(diag,
+                              "SVT-AV1 codes 4:2:0 pictures of even width and height only, not %ux%u; "
+                              "pad to %ux%u and crop with a clean aperture (clap)",
+                              width,
+                              height,
+                              evenSide(width),
+                              evenSide(height));
         return kRefused;
     }
     return KEST_RESULT_OK;
